Scripts can read and set the four sides of the main window through "global", but not its size: "Width" and "Height" fail as unknown properties. Both should be readable and settable in any case. Setting one keeps the left or top side in place, and a negative size counts as 0. A variable that an application already calls "width" or "height" must keep its meaning in name lookup.

Setting a side, or calling MoveWindow with fewer than four arguments, before the window's position is known also sends -1 for the other sides. Such requests should start from the window's current rectangle.

The script object "global" describes the main window by four stored numbers in m_windowRect, in the order left, top, right, bottom. GetProperty and SetProperty accept a name only if SideIndex finds it, and every other non-empty name ends in ze_ErrNoProperty. A script that wants the window 500 wide therefore has to read Left, add 500 and assign Right. A size is the more natural thing to ask for, and everything needed to compute it is already stored.

A second weakness lies directly in the way of this feature. A side that has not been fetched holds kUnknownSide, which is -1, and only GetProperty checks for it and calls InitWindowRect. SetProperty overwrites one element and sends all four to MoveWindow, whatever the other three hold. CallMethod does the same with the sides for which no argument is given.

Take a window that lies at 10, 20, 300, 400 and a script whose first action is to set Top to 40. The stored values are still -1, so the present lines call MoveWindow with -1, 40, -1, -1. A first call of MoveWindow with the single argument 5 sends 5, -1, -1, -1. The comments in both places describe the intended result, but only for a rectangle that is already stored.

Width and Height cannot be added without dealing with this. Setting Width means that Right becomes Left plus the new value, and with Left unknown the sum starts from -1. I therefore treat both as one piece of work: a request that depends on stored sides first makes sure that they have been fetched. The sides and MoveWindow then profit from the same check.

For the names I add a second table, kExtents, with "Width" at 0 and "Height" at 1. The index is also the index of the near side, Left or Top, and the far side stands kExtentCount places further on, at 2 or 3. This way one expression serves both directions. The comparison loop moves from SideIndex into NameIndex, so both tables ignore case in the same way and a null name still gives -1.

I could put the two names into the table of the sides instead, but its index doubles as a position in m_windowRect, and indexes 4 and 5 would point past the four values. I could also store the size next to the sides. That would be a second copy of the same fact, which SetwindowRect would have to keep in step whenever the program reports a move. Computing the extent on each read avoids that.

In GetProperty a side still depends only on itself, so the condition for fetching it stays as it is. An extent depends on two sides, and the rectangle is fetched if either of them is -1. For the window at 10, 20, 300, 400, reading Width now gives 290 and reading Height gives 380, where the present lines return the unknown-property message. If nothing is fetched because there is no container, a side reads -1 as before, and an extent reads 0 as long as both of its sides are still -1.

I do not report -1 for an extent when one of its sides is still -1 after the fetch. A side can really lie at -1, as the comment on kUnknownSide says, and a window from -1 to 299 is properly 300 wide. The plain difference is right in that case. The only cost is that the rectangle is fetched again on each such read, which the sides already accept.

SetProperty fetches before it stores the new value, and this order matters. The program answers by reporting its rectangle through SetwindowRect, which writes all four elements, so a fetch after the assignment would overwrite what the script has just set. With the new lines, setting Top to 40 as the first action sends 10, 40, 300, 400. Setting Width to 500 on the original window sends 10, 20, 510, 400, so the left side stays where it is.

The size comes from a script, so I have to decide what odd values mean. A negative width would put Right to the left of Left, which is no useful window, so FarSide counts it as 0. A very large width added to Left could overflow an int, which is undefined behaviour. FarSide and ExtentBetween therefore calculate in long long, and ClampToInt limits the result to the range of int.

CallMethod now works out first how many arguments count, at most four and none for a null list. It asks for the rectangle only if one of the sides without an argument is unknown. A call with all four arguments depends on nothing stored, so it goes straight to MoveWindow as it does today. With the single argument 5 and nothing fetched yet, the new lines send 5, 20, 300, 400. The arguments still go into a copy and are not stored by this method.

The fetch has to be complete when InitWindowRect returns. GetProperty already relies on this, because it reads the stored side in the very next statement, so I introduce no new assumption. The container supplies both SaveWindowRect and MoveMainWindow, and the program reports rectangles by calling SetwindowRect. If a container answers the request without reporting anything, the stored values stay as they are and the move is sent with them, which is the present behaviour.

Name lookup needs care, because GetVarType decides what a bare name in this context stands for. The sides come before the variables there, so a variable called "left" is hidden. Doing the same for two common words such as "width" and "height" could silently change existing applications. I therefore test the extents last, after FindScriptVariable, and return ZE_OBJ_SELFPROP as for a side. In an application with its own variable of that name, the lookup still yields the variable.

A test should use a container that reports 10, 20, 300, 400 on request and records each move. It should pin down the reads 290 and 380, a first assignment to Top, Width and Height, and a negative width that gives Right equal to Left. For MoveWindow it should check one argument, and four arguments without a request for the rectangle. For GetVarType it should cover "width" with and without a variable of that name.

@@ -1,9 +1,12 @@
 // The application as scripts see it. As a context it gives names to its
 // adapters (components), to the main form (its container as a context), to
-// the sides of the main window and to the variables of the start group,
-// the application and the process; as the script object "global" it reads
-// and moves the main window through the container. Names are compared
-// without regard to case.
+// the sides and extents of the main window and to the variables of the
+// start group, the application and the process; as the script object
+// "global" it reads, moves and sizes the main window through the container.
+// Names are compared without regard to case.
+#include <algorithm>
+#include <climits>
+
 #include "ze_component.h"
 #include "ze_component_codes.h"
 #include "ze_container.h"
@@ -19,18 +22,55 @@
 // Marks a side whose position has not been fetched yet. A side that really lies at -1 is merely
 // fetched again on each read.
 constexpr int kUnknownSide = -1;
-
-// Index of the side called name, or -1.
-int SideIndex(const char16_t* name) {
+// The extents of the window. The index of an extent is that of its near side, and its far side
+// stands kExtentCount places further on: "Height" is 1 and reaches from Top (1) to Bottom (3).
+constexpr const char16_t* kExtents[] = {u"Width", u"Height"};
+constexpr int kExtentCount = 2;
+
+// Index of name among the first count entries of names, or -1.
+int NameIndex(const char16_t* name, const char16_t* const* names, int count) {
     if (name == nullptr)
         return -1;
     const Ze_WString text(name);
-    // The index doubles as the position in m_windowRect: "top" gives 1, the second stored value.
-    for (int i = 0; i < kSideCount; ++i) {
-        if (text.CompareNoCase(kSides[i]) == 0)
+    for (int i = 0; i < count; ++i) {
+        if (text.CompareNoCase(names[i]) == 0)
             return i;
     }
     return -1;
+}
+
+// Index of the side called name, or -1. It doubles as the position in m_windowRect: "top" gives 1,
+// the second stored value.
+int SideIndex(const char16_t* name) {
+    return NameIndex(name, kSides, kSideCount);
+}
+
+// Index of the extent called name, or -1.
+int ExtentIndex(const char16_t* name) {
+    return NameIndex(name, kExtents, kExtentCount);
+}
+
+// Whether one of the four sides, from index first on, has not been fetched yet.
+bool HasUnknownSide(const int* sides, int first) {
+    for (int i = first; i < kSideCount; ++i) {
+        if (sides[i] == kUnknownSide)
+            return true;
+    }
+    return false;
+}
+
+// Scripts may set any numbers, so extents are calculated in long long and cut to the range of int.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int ExtentBetween(int nearSide, int farSide) {
+    return ClampToInt(static_cast<long long>(farSide) - nearSide);
+}
+
+// A negative extent counts as 0.
+int FarSide(int nearSide, int extent) {
+    return ClampToInt(static_cast<long long>(nearSide) + (extent > 0 ? extent : 0));
 }
 
 bool IsEmptyName(const char16_t* name) {
@@ -76,8 +116,9 @@
     return this;
 }
 
-// The order settles name clashes: adapter, main form, window side, variable. A variable called
-// "left" is thus reported as a side. For a side, info is not filled in.
+// The order settles name clashes: adapter, main form, window side, variable, window extent. A
+// variable called "left" is thus reported as a side, but one called "width" as a variable. For a
+// side or an extent, info is not filled in.
 int Ze_PlatformGlobal::GetVarType(const Ze_WString& name, Ze_ExprObjInfo& info) {
     if (Ze_Component* adapter = FindAdapter(name)) {
         info.SetComponent(adapter);
@@ -93,6 +134,8 @@
         info.SetVarType(this, name, variable);
         return ZE_OBJ_VARIABLE;
     }
+    if (ExtentIndex(name) >= 0)
+        return ZE_OBJ_SELFPROP;
     return ZE_OBJ_NOTFOUND;
 }
 
@@ -186,14 +229,18 @@
     if (IsEmptyName(name))
         return Ze_Result(-1);
     const int side = SideIndex(name);
+    const int extent = side < 0 ? ExtentIndex(name) : -1;
     Ze_Result result;
-    if (side < 0)
+    if (side < 0 && extent < 0)
         return result.AddMsg(ze_ErrNoProperty, Ze_WString(kObjectId), Ze_WString(name));
+    // A side depends on itself only, an extent on two sides.
+    const int first = side >= 0 ? side : extent;
+    const int last = side >= 0 ? side : extent + kExtentCount;
     // The rectangle is fetched through the container on first need. Without a container nothing is
-    // fetched and the script reads -1.
-    if (m_windowRect[side] == kUnknownSide)
+    // fetched, and the script reads -1 for an unknown side and 0 between two unknown sides.
+    if (m_windowRect[first] == kUnknownSide || m_windowRect[last] == kUnknownSide)
         InitWindowRect();
-    out = Ze_Variant(m_windowRect[side]);
+    out = Ze_Variant(side >= 0 ? m_windowRect[side] : ExtentBetween(m_windowRect[first], m_windowRect[last]));
     return result;
 }
 
@@ -202,12 +249,21 @@
     if (IsEmptyName(name))
         return Ze_Result(-1);
     const int side = SideIndex(name);
+    const int extent = side < 0 ? ExtentIndex(name) : -1;
     Ze_Result result;
-    if (side < 0)
+    if (side < 0 && extent < 0)
         return result.AddMsg(ze_ErrNoProperty, Ze_WString(kObjectId), Ze_WString(name));
+    // The other sides are sent along, so they have to be known. The fetch comes first because it
+    // replaces all four stored sides.
+    if (HasUnknownSide(&m_windowRect[0], 0))
+        InitWindowRect();
     // One side changes and the whole rectangle is sent: with 10, 20, 300, 400 stored, setting Top
-    // to 40 moves the window to 10, 40, 300, 400.
-    m_windowRect[side] = value.ToInteger();
+    // to 40 moves the window to 10, 40, 300, 400, and setting Width to 500 instead moves it to
+    // 10, 20, 510, 400.
+    if (side >= 0)
+        m_windowRect[side] = value.ToInteger();
+    else
+        m_windowRect[extent + kExtentCount] = FarSide(m_windowRect[extent], value.ToInteger());
     MoveWindow(m_windowRect[0], m_windowRect[1], m_windowRect[2], m_windowRect[3]);
     return result;
 }
@@ -217,12 +273,15 @@
     Ze_Result result;
     if (IsEmptyName(name) || Ze_WString(name).CompareNoCase(kMoveWindow) != 0)
         return result.AddMsg(ze_ErrNoMethod, Ze_WString(kObjectId), Ze_WString(name != nullptr ? name : u""));
-    // Arguments left out take the stored sides: with 10, 20, 300, 400 stored, a single argument 5
-    // gives 5, 20, 300, 400. The work is done on a copy, so this method does not itself change the
-    // stored rectangle.
+    // A null argument list is accepted, and arguments past the fourth are ignored.
+    const int given = args != nullptr ? std::min<int>(args->Count(), kSideCount) : 0;
+    // Arguments left out take the stored sides, fetched on first need: with 10, 20, 300, 400
+    // stored, a single argument 5 gives 5, 20, 300, 400. The arguments go into a copy, so this
+    // method does not itself store them.
+    if (HasUnknownSide(&m_windowRect[0], given))
+        InitWindowRect();
     int sides[kSideCount] = {m_windowRect[0], m_windowRect[1], m_windowRect[2], m_windowRect[3]};
-    // A null argument list is accepted, and arguments past the fourth are ignored.
-    for (int i = 0; args != nullptr && i < kSideCount && i < args->Count(); ++i)
+    for (int i = 0; i < given; ++i)
         sides[i] = args->GetItemNN(i).ToInteger();
     MoveWindow(sides[0], sides[1], sides[2], sides[3]);
     return result;
